The recycling list tests only exercise a list that snaps. Cover a list with snapping switched off: after a jump with an offset, and after a drag without inertia, it must stay where it was put. Otherwise an unwanted glide to the nearest item could go unnoticed.

The comment at the head of the tests sums up what they cover: snap distances, animated snaps and the nearest-item notification, but no list that does not snap. The drag checks just before the bounded-list case also expect `SnapDistance()` to end near zero. `RecyclingListView` has `itemSnapEnable`, which is true by default, and its `MovePanelToItemIndex` takes an offset from the viewport's start edge. A list that ignored the switch would glide away from that offset, so one scene can pin down both.

I give this its own test, with `itemSnapEnable` and `inertia` both false, so that neither a snap nor a fling can move the list after release. I compare item positions through `WorldRect().x` rather than through `SnapDistance()`. The snap data probably still updates when snapping is off, but a test about staying in place should not depend on that. A small lambda returns a huge value for an item that is not shown, so a missing item fails the check instead of dereferencing null.

The offsets must not coincide with a snap position, or the test would pass either way. The view spans 100 to 600 and the items are 100 wide, so a snapped item starts at 300. Jumping to item 5 with an offset of 30 puts it at 130 and item 7 at 330. With snapping on, item 7 would be nearest to the centre and would glide to 300, taking item 5 to 100. With snapping off, item 5 must still be at 130 after 30 frames. Items 4 to 9 are then shown, because items 4 and 9 are partly in view.

For the drag I move the finger 60 units left. The event system has a 10-pixel drag threshold, and I have not checked whether the list counts the distance covered before the drag begins. The test therefore requires only that item 7 ends left of 330 and keeps its release position for another 30 frames. Item 7 should land between about 270 and 282, clear of 300 in either case.

@@ -1,5 +1,6 @@
 // The recycling list: items for visible indices only, pooled items that keep their init flag,
-// unbounded index mapping, snap distances, animated snaps and the nearest-item notification.
+// unbounded index mapping, snap distances, animated snaps, the nearest-item notification and a
+// list with snapping switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +174,27 @@
     }
 }
 
+TEST(RecyclingListView, WithoutSnappingTheListStaysWhereItIsPut) {
+    ListScene s;
+    s.list->itemSnapEnable = false;
+    s.list->inertia = false;
+    const auto itemX = [&s](int index) {
+        const RecyclingListItem* item = s.list->GetShownItemByItemIndex(index);
+        return item != nullptr ? item->CachedRectTransform()->WorldRect().x : 1e9f;
+    };
+    // Item 5 starts 30 units into the view; a snap would pull item 7 from 330 to 300.
+    s.list->MovePanelToItemIndex(5, 30.0f);
+    s.h.Step(30);
+    EXPECT_NEAR(itemX(5), 130.0f, 0.01f);
+    EXPECT_EQ(s.Shown(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // A drag moves the list, and it rests where the finger let go.
+    s.h.Drag({350, 150}, {290, 150}, 10);
+    const float released = itemX(7);
+    EXPECT_LT(released, 330.0f);
+    s.h.Step(30);
+    EXPECT_NEAR(itemX(7), released, 0.01f);
+}
+
 TEST(RecyclingListView, BoundedListStaysInItsRange) {
     ListScene s(3);
     EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 2}));
